The tests of `from-dicom` compare the size and pixels of the saved file but never ask whether it really has the format its name promises, or whether `--compression` and `--quality` had any effect. A lossless file saved with the wrong compression passes. Have independent programs describe these files, as is done for `convert`, and cover the PNG levels, uncompressed and default TIFF, PCX and the JPEG quality. Refusals of `from-dicom` should also be shown to leave an existing output file alone, including a refused compression. The `convert` check for PNG level 5 must no longer accept "superfast compression".

The `from-dicom` test runs the tool, runs `vistrel-render` on the same frame, and then makes two checks on the saved file: `identify` must report the data set's Columns and Rows, and `ExpectPixels` must find the file equal to `render.bmp` or within the PSNR limit. Both checks go through ImageMagick, and both are about the picture rather than the file that holds it.

That leaves the format unchecked. ImageMagick recognises a file mainly by its leading bytes, so a BMP saved under the name `o.png` would most likely be read without complaint. Its size would be right and its pixels would equal the render, and the row would pass. The comment above the test promises that the frame is saved in OUT's format, yet no check there depends on that.

The options have the same problem. The `MR_small.dcm` row passes `--compression zlib` and expects equal pixels. If `from-dicom` accepted the option and then ignored it, the TIFF would get some default compression. As long as that default is lossless, the AE count is 0 under either scheme, so the row cannot tell the two apart. The `SC_rgb_rle.dcm` row with `--quality 95` has a limit of only 25 dB because of chroma subsampling, so it is a weak witness for the quality as well.

The `convert` test already has the right remedy: each row names a peer program and the texts that must occur in its output. I want the same for `from-dicom`. The two statements that run the peer and search its output are short, but a second copy would also need the remark about leaving the command unquoted, so I move them into a helper, `ExpectPeerSays`, which both tests call. It prints the peer's command along with its output on failure, because a failed search is easier to understand when one knows which program spoke.

The alternative is to compare the `from-dicom` file with what `convert` makes from the same picture. I decide against it, because a fault in code that the two commands probably share would then appear on both sides and cancel out. It would also need an input that `convert` can read, and a BMP may not be one. The peers are independent and are already required by this test program.

The expected texts need care, since I should only claim what existing checks support. For `CT_small.dcm` I do not know whether the render is gray or true colour, so I ask `pngcheck` only for "zlib: deflated", which is enough to show a real PNG. For `rtdose.dcm` I ask `pamfile` for "plain, " and "maxval 255", and for `JPEG-lossy.dcm` I ask `tiffinfo` for "Bits/Sample: 8". These are modest claims, but a BMP under the wrong name fails every one of them.

`SC_rgb_rle.dcm` allows stronger claims. The library saves only gray scale or true color pictures as JPEG, and this file has saturated colour bands and is already saved as JPEG, so its picture is true color. That makes it the natural file for the option rows: PackBits as the default TIFF compression, `none`, PNG levels 9, 5 and 1, and PCX. All six are lossless, so they keep the exact limit of 0 and test the pixels and the description together.

Take the MR row as an example. Suppose the option were lost and the TIFF came out with PackBits. With the present lines `Compare` gives 0 for AE and the row passes. With the peer in place, `tiffinfo` prints "Compression Scheme: PackBits", the search for "Compression Scheme: Deflate" returns `npos`, and the row fails with the output of `tiffinfo` in the message. With the option honoured, both checks pass.

One existing row has a similar blind spot. For PNG level 5, `convert` is expected to yield "fast compression", but the check is a substring search, and level 1 yields "superfast compression", which contains that text. If the level were treated as 1, the level 5 row would still pass. `pngcheck` writes the phrase after the window size, as in "32K window, fast compression", so searching for ", fast compression" separates the two: it is found for level 5 and absent from "32K window, superfast compression". The new `from-dicom` row for level 5 uses the same text.

JPEG quality gets a small test of its own rather than more rows in the render table. That table demands a PSNR limit for every row, and I have no grounded figure for these colour bands at quality 80 or 30; a guessed limit would be either meaningless or fragile. The quality itself can be read directly: `identify` with `%Q/%m` estimates it from the quantization tables. I expect "80/JPEG" without an option, the default that `convert` is already held to, and "30/JPEG" when 30 is asked for. The existing row then gains "95/JPEG" and keeps its limit of 25.

The refusals have a gap of another kind. `FromDicomRefusals` checks that no output file exists afterwards, which covers only a target that was absent to begin with. For a user, the worse failure is losing an older file under that name. For example, with frame 1 of the one-frame CT file and an `o.png` holding "kept", a tool that emptied an existing target before finding the frame out of range would destroy it, and the present test would never see that. So each case now runs twice, first without the output and then with that text in it. After the second run the file must still exist and still read "kept".

Several refusal rows use the same output name in one shared folder, so the older file must be removed at the end of each case. Otherwise the next row's first run would find a file and fail for the wrong reason. I use `ReadText` for both runs, because it returns an empty string for a missing file, and I keep the separate `exists` check so that an empty leftover is still caught.

I also add a refusal that happens at saving rather than at reading or at choosing the format: CCITT Group 4 for the true color `SC_rgb_rle.dcm`. The message should be the library's own text about True color images. Its arguments carry an option after the output, so the output stays the third entry, and the comment on `Args` has to say that options may follow. I assume `from-dicom` saves through the same code as `convert`, which is probably so given that both report an unknown extension in the same words.

Finally, the trace in the render test names only the file and the frame. With seven rows for frame 0 of `SC_rgb_rle.dcm`, that would no longer identify the failing one, so the trace also gets the output name and the options. The tool itself needs no change, and every pixel limit and size check in these tests stays as strict as it is now.

@@ -90,6 +90,13 @@
         EXPECT_GE(Compare("PSNR", reference, file), psnr) << file << " against " << reference;
 }
 
+// What a peer says of file: each of the texts must occur in its output. The peer's command is left
+// unquoted because it may carry its own options, as "pngcheck -v" does. Only the path is quoted.
+void ExpectPeerSays(const std::string& peer, const std::string& file, const std::vector<std::string>& texts) {
+    const std::string said = PeerSays(peer + " " + Quote(file));
+    for (const std::string& text : texts) EXPECT_NE(said.find(text), std::string::npos) << peer << ": " << said;
+}
+
 // Info's lines of a picture of that description and pixel format, its size as identify
 // reads it.
 std::string InfoLines(const std::string& file, const std::string& description, const std::string& pixels) {
@@ -191,7 +198,8 @@
         {"rose.png", "o.jpg", {"--quality", "30"}, "identify-im6.q16 -format %Q/%m", {"30/JPEG"}, 22},
         {"gray.png", "o.jpg", {}, "identify-im6.q16 -format %Q/%[type]", {"80/Grayscale"}, 28},
         {"rose.jpg", "o.png", {"--compression", "9"}, "pngcheck -v", {"24-bit RGB, interlaced", "maximum compression"}, 45},
-        {"rose.png", "o.png", {"--compression", "5"}, "pngcheck -v", {"fast compression"}, 0},
+        // with the comma, since "superfast compression" holds the bare words too
+        {"rose.png", "o.png", {"--compression", "5"}, "pngcheck -v", {", fast compression"}, 0},
         {"rose.png", "o.png", {"--compression", "1"}, "pngcheck -v", {"superfast compression"}, 0},
         {"pal.png", "o.png", {}, "pngcheck -v", {"8-bit palette"}, 0},
         {"gray.png", "o.pgm", {}, "pamfile", {"PGM plain, 70 by 46  maxval 255"}, 0},
@@ -214,10 +222,7 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         // Joining the streams checks both at once: a successful conversion prints nothing.
         EXPECT_EQ(run.Out + run.Err, "");
-        // The peer's command is left unquoted because it may carry its own options, as "pngcheck
-        // -v" does. Only the path is quoted.
-        const std::string said = PeerSays(std::string(c.Peer) + " " + Quote(out));
-        for (const std::string& text : c.Says) EXPECT_NE(said.find(text), std::string::npos) << said;
+        ExpectPeerSays(c.Peer, out, c.Says);
         ExpectPixels(out, Fixture(c.In), c.Psnr);
     }
 }
@@ -268,21 +273,33 @@
         int Frame;
         const char* Out;
         std::vector<std::string> Options;
+        const char* Peer;  // run on the saved file
+        std::vector<std::string> Says;
         double Psnr;
     };
     // A limit of 0 holds even for the lossy JPEG source, because the comparison is with a render
     // of the same file and not with its original pixels. Only JPEG output needs a lower limit.
-    const TCase cases[] = {
-        {"CT_small.dcm", 0, "o.png", {}, 0},
-        {"MR_small.dcm", 0, "o.tif", {"--compression", "zlib"}, 0},
-        {"rtdose.dcm", 7, "o.ppm", {}, 0},
-        {"SC_rgb_rle_2frame.dcm", 1, "o.png", {}, 0},
-        {"JPEG-lossy.dcm", 0, "o.tif", {}, 0},
+    // ImageMagick goes by a file's content rather than its name, and equal pixels say nothing of
+    // the compression, so the format and the options are left to the peers' descriptions.
+    const TCase cases[] = {
+        {"CT_small.dcm", 0, "o.png", {}, "pngcheck -v", {"zlib: deflated"}, 0},
+        {"MR_small.dcm", 0, "o.tif", {"--compression", "zlib"}, "tiffinfo", {"Compression Scheme: Deflate"}, 0},
+        {"rtdose.dcm", 7, "o.ppm", {}, "pamfile", {"plain, ", "maxval 255"}, 0},
+        {"SC_rgb_rle_2frame.dcm", 1, "o.png", {}, "pngcheck -v", {"24-bit RGB, interlaced"}, 0},
+        {"JPEG-lossy.dcm", 0, "o.tif", {}, "tiffinfo", {"Bits/Sample: 8"}, 0},
+        {"SC_rgb_rle.dcm", 0, "o.tif", {}, "tiffinfo", {"Compression Scheme: PackBits"}, 0},
+        {"SC_rgb_rle.dcm", 0, "o.tif", {"--compression", "none"}, "tiffinfo", {"Compression Scheme: None"}, 0},
+        {"SC_rgb_rle.dcm", 0, "o.png", {"--compression", "9"}, "pngcheck -v", {"maximum compression"}, 0},
+        {"SC_rgb_rle.dcm", 0, "o.png", {"--compression", "5"}, "pngcheck -v", {", fast compression"}, 0},
+        {"SC_rgb_rle.dcm", 0, "o.png", {"--compression", "1"}, "pngcheck -v", {"superfast compression"}, 0},
+        {"SC_rgb_rle.dcm", 0, "o.pcx", {}, "pcxtoppm", {"P6\n"}, 0},
         // saturated colour bands: chroma subsampling keeps the PSNR low at any quality
-        {"SC_rgb_rle.dcm", 0, "o.jpg", {"--quality", "95"}, 25},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.Frame));
+        {"SC_rgb_rle.dcm", 0, "o.jpg", {"--quality", "95"}, "identify-im6.q16 -format %Q/%m", {"95/JPEG"}, 25},
+    };
+    for (const TCase& c : cases) {
+        std::string row = std::string(c.File) + " " + std::to_string(c.Frame) + " -> " + c.Out;
+        for (const std::string& option : c.Options) row += " " + option;
+        SCOPED_TRACE(row);
         const TempFolder folder;
         const std::string file = PydicomTestFiles() + c.File;
         const std::string out = folder / c.Out;
@@ -300,7 +317,31 @@
                                    "', stop_before_pixels=True)\nprint('%dx%d' % (d.Columns, d.Rows))\nEOF");
         // Python's print ends its line with a line feed, which identify's format does not ask for.
         EXPECT_EQ(Identify("%wx%h", out) + "\n", size.Output);
+        ExpectPeerSays(c.Peer, out, c.Says);
         ExpectPixels(out, folder / "render.bmp", c.Psnr);
+    }
+}
+
+// The quality as ImageMagick works it out from the quantization tables of the saved JPEG.
+TEST(PictureTool, FromDicomSavesTheQualityAsked) {
+    struct TCase {
+        std::vector<std::string> Options;
+        const char* Says;
+    };
+    // Without the option the quality is 80, the default of convert.
+    const TCase cases[] = {
+        {{}, "80/JPEG"},
+        {{"--quality", "30"}, "30/JPEG"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Says);
+        const TempFolder folder;
+        const std::string out = folder / "o.jpg";
+        std::vector<std::string> args{"from-dicom", PydicomTestFiles() + "SC_rgb_rle.dcm", "0", out};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const TToolRun run = RunTool(Tool, args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectPeerSays("identify-im6.q16 -format %Q/%m", out, {c.Says});
     }
 }
 
@@ -308,8 +349,8 @@
     const std::string ct = PydicomTestFiles() + "CT_small.dcm";
     const TempFolder folder;
     struct TCase {
-        // Input file, frame and output, in command line order. The last check relies on the output
-        // being the third entry.
+        // Input file, frame and output, in command line order, then any options. The checks of the
+        // output file rely on its being the third entry.
         std::vector<std::string> Args;
         std::string Says;
     };
@@ -321,17 +362,28 @@
         {{PydicomTestFiles() + "rtplan.dcm", "0", folder / "o.png"}, "No image in " + PydicomTestFiles() + "rtplan.dcm"},
         {{Fixture("rose.png"), "0", folder / "o.png"}, "DicomDataset LoadFromStream :ReadData:Read Data Error:"},
         {{ct, "0", folder / "o.bmp"}, "No picture format for the extension \".bmp\" of " + folder / "o.bmp"},
+        {{PydicomTestFiles() + "SC_rgb_rle.dcm", "0", folder / "o.tif", "--compression", "CCITT Group 4"},
+         "CCITT Group 4 compression not supported with True color images"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Says);
         std::vector<std::string> args{"from-dicom"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TToolRun run = RunTool(Tool, args);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(TextLines(run.Err).size(), 1u) << run.Err;
-        EXPECT_EQ(run.Err.rfind(c.Says, 0), 0u) << run.Err;
-        // A refusal must not leave an output file behind, not even an empty one.
-        EXPECT_FALSE(std::filesystem::exists(c.Args[2]));
+        const std::string& out = c.Args[2];
+        // A refusal must not leave an output file behind, not even an empty one, and must not touch
+        // one that was there before.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an existing file" : "without an existing file");
+            if (existing) WriteText(out, "kept");
+            const TToolRun run = RunTool(Tool, args);
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_EQ(TextLines(run.Err).size(), 1u) << run.Err;
+            EXPECT_EQ(run.Err.rfind(c.Says, 0), 0u) << run.Err;
+            EXPECT_EQ(std::filesystem::exists(out), existing);
+            EXPECT_EQ(ReadText(out), existing ? "kept" : "");
+        }
+        // Rows share output names, and the next one starts without the file.
+        std::filesystem::remove(out);
     }
 }
 
